The sort drop-down test opens each list once and closes it, so it says nothing about a second opening. On the collection page a visitor can pick another option, scroll and open the list again. A list that came up at its old place, or still highlighted the earlier option, would pass today. The test should cover a second opening in every case, with the option and the field's position that the case gives it, and check at both openings that the chosen option is highlighted. The middle option should also be covered. The existing checks stay as they are.

The test is driven by a data table with two columns, `selected` and `top`. Each case builds a `CollectionSortDropdown` with one chosen option, places the field at one height, opens the list, inspects it, and ends with `hidePopup()`. Nothing runs after that call, so the second opening of the same widget is untested. A combo box keeps its popup between openings, so a stale position or selection can only show up the second time.

There is a second gap at the first opening. After `showPopup()` the test waits for the list to become visible and then reads the palette for the highlight colours. That tells us a highlighted row would be readable, but not which row is highlighted. The table also uses only options 0 and 2, so the middle option, index 1, is never the chosen one.

I extend the existing table instead of writing a separate test function. Two more columns, `nextSelected` and `nextTop`, describe the state at the second opening, and every case carries both phases. A separate function would have to repeat the window set-up and the condition for the rows fitting, which already exists as the local `rowsFit`. Staying in the same function also means the second phase uses the very popup that the first phase opened, and that reuse is what I want to exercise.

The three present cases keep their names and their first-phase values, and each gains a second phase. The four new cases cover the middle option, a field that is lower the second time, a field that is higher the second time, and a second opening where nothing has changed. That last one matters because a plain close and reopen is the simplest way to meet leftover state.

For the highlight I ask the view itself: its current index must be the chosen row, and the selection model must report that index as selected. The current index alone would not be enough, because the selected state is what normally gives a row its highlight. I make this check directly after `showPopup()`, before the event loop runs again. `QComboBox::showPopup` sets the selection synchronously, and the override probably calls it. Checking early also keeps a mouse pointer that happens to rest over the popup from moving the highlight first.

Between the openings I wait until the list is no longer visible. Without that wait, the later check that the list is visible could be satisfied by the first popup still being on screen. Then I set the next option, move the field with the same width of 300 and height of 44, and open the list again. Moving the field stands in for scrolling: to the drop-down both simply mean that its global position has changed.

Timing needs care in the second phase. The rows have probably been laid out already, so `rowsFit` may hold immediately, before any adjustment of the popup that is left to a later turn of the event loop. For that reason I wait for the rows and the position together, in one condition, instead of waiting for the rows and then reading the position once. The failure message still prints the popup's top, as the first phase does.

Take the new case with values 1, 20, 2 and 300. The window is placed at 0, so the field's top is 20 at first and 300 later. Under the present lines, a case with option 1 at 20 would end after the first opening, and a popup that remembered its old place would go unnoticed. Under the new lines, a popup that stayed at 64, just under the first field, fails because 64 is not at least 300. Likewise, if row 1 were still current at the second opening, `highlightsChosen(2)` would answer false.

The position check has a limit that I leave in place. It only requires the popup's top to be at or below the field's top, so in the cases where the field moves from 300 up to 20, a popup left at the old height would still pass. The case that moves the field downwards is the one that catches a stale position. A tighter upper bound would need the exact gap the drop-down leaves, which is a design detail I do not want to fix here. The header comment now mentions the highlighted option and the second opening, so it still describes what the test covers.

@@ -1,5 +1,7 @@
 // The open list of the collection page's sort drop-down, in the application's own look: a
-// highlighted row stays readable with its icon, and the list is as tall as its rows.
+// highlighted row stays readable with its icon, and the list is as tall as its rows. It opens with
+// the chosen option highlighted, and does so again the next time, when another option may be chosen
+// and the field may have moved.
 #include "features/collections/collection_detail_screen.h"
 #include "shell/app.h"
 #include "test_main.h"
@@ -19,15 +21,24 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("top");
-        QTest::newRow("the last option chosen, near the screen's top") << 2 << 20;
-        QTest::newRow("the first option chosen, near the screen's top") << 0 << 20;
-        QTest::newRow("the last option chosen, lower down") << 2 << 300;
+        // The same two at the second opening.
+        QTest::addColumn<int>("nextSelected");
+        QTest::addColumn<int>("nextTop");
+        QTest::newRow("the last option chosen, near the screen's top") << 2 << 20 << 0 << 20;
+        QTest::newRow("the first option chosen, near the screen's top") << 0 << 20 << 2 << 20;
+        QTest::newRow("the last option chosen, lower down") << 2 << 300 << 1 << 300;
+        QTest::newRow("the middle option chosen, then the last with the field lower") << 1 << 20 << 2 << 300;
+        QTest::newRow("the middle option chosen, then the first with the field higher") << 1 << 300 << 0 << 20;
+        QTest::newRow("the first option chosen, then the last with the field higher") << 0 << 300 << 2 << 20;
+        QTest::newRow("the middle option chosen, nothing changed in between") << 1 << 20 << 1 << 20;
     }
 
     void openList()
     {
         QFETCH(int, selected);
         QFETCH(int, top);
+        QFETCH(int, nextSelected);
+        QFETCH(int, nextTop);
         QWidget window;
         window.setGeometry(0, 0, 600, 500);
         auto *dropdown = new CollectionSortDropdown(selected, &window);
@@ -36,6 +47,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         dropdown->showPopup();
         QAbstractItemView *list = dropdown->view();
+        // The highlight is on the chosen option from the start.
+        const auto highlightsChosen = [&](int chosen) {
+            const QModelIndex current = list->currentIndex();
+            return current.row() == chosen && list->selectionModel()->isSelected(current);
+        };
+        QVERIFY(highlightsChosen(selected));
         QVERIFY(waitUntil([&] { return list->isVisible(); }));
 
         // Light text on a dark highlight over the list's own colour; the icon keeps its grey there.
@@ -70,6 +87,20 @@
         const QRect field(dropdown->mapToGlobal(QPoint()), dropdown->size());
         QVERIFY2(popup->geometry().top() >= field.top(), qPrintable(QString::number(popup->geometry().top())));
         dropdown->hidePopup();
+        QVERIFY(waitUntil([&] { return !list->isVisible(); }));
+
+        // The second opening, with the next option chosen and the field at its next place, as after
+        // a scroll of the page: the highlight, the rows and the position follow.
+        dropdown->setCurrentIndex(nextSelected);
+        dropdown->setGeometry(20, nextTop, 300, 44);
+        const QRect nextField(dropdown->mapToGlobal(QPoint()), dropdown->size());
+        dropdown->showPopup();
+        QVERIFY(highlightsChosen(nextSelected));
+        QVERIFY(waitUntil([&] { return list->isVisible(); }));
+        // Waited for together: the rows may fit at once, before the popup has its final place.
+        const auto fitsAtField = [&] { return rowsFit() && popup->geometry().top() >= nextField.top(); };
+        QVERIFY2(waitUntil(fitsAtField), qPrintable(QString::number(popup->geometry().top())));
+        dropdown->hidePopup();
     }
 };
 
